The staged files tests check too little of what a set leaves behind. After a successful commit nobody reads b.txt or looks for other leftovers. No case has a write that fails, and none has a move that fails while other files of the set still wait as temporaries. A stray temporary or set-aside file could therefore go unnoticed in users' output folders. Please cover those two failures, check whether the move was to blame when a file cannot be created or written, and check the complete folder contents after commits, failures and drops. The program itself stays unchanged.

StagedFiles promises that a set of output files is put in place whole or not at all, and that a handled failure leaves the previous files and no temporary. The tests for it mostly ask about single names. After the successful commit, the first test reads a.txt and checks that a.txt.tmp is gone, but it does not read b.txt at that point and does not ask what else the folder holds.

That matters because the class works with two extra names per file, one ending in .tmp and one ending in .earlier. If a successful commit left a.txt.earlier beside the new a.txt, the closing checks of the first test would still pass. The file set aside is meant to exist only while its set is put in place, so a leftover after success is a defect that the test should catch.

The move test already has the right idea: it collects every name in the folder, sorts them and compares the result with a.txt, b.txt and c.txt. I want the same question asked after the other outcomes on disk. Repeating the loop in each test would be noisy, so I turn it into a helper, namesIn, with a short alias Names for the expected lists. The remark about the order of directory_iterator moves with it, because the sort is still what makes the comparison stable.

I considered adding one fs::exists check per possible leftover instead. That needs a line for every file and suffix, and it misses any name I do not think of. A comparison of the complete listing covers both suffixes for every member of the set, and on a mismatch the test framework prints both lists. I keep the existing checks on a.txt.tmp, since they state a narrower point plainly.

In the success test I compare the listing before calling discard, not only after it. If I called discard first, it could clean up a temporary that commit had wrongly left, and the test would hide the fault. The second comparison then pins something else: discard removes only temporaries not moved yet, so neither a.txt nor b.txt may disappear when the destructor later calls it.

For the creation failure, the present test takes the path that commit returns and ignores the optional moveFailed argument. The interface says that this flag tells whether the move was the cause, so a file that could not be created has to give false. I start the variable at false and not at true, because the interface does not say outright that commit overwrites the value on every path. The check still fails if commit reports a move in this case.

The listing after that failure is a.txt and b.txt.tmp, which looks wrong at first sight. Here b.txt.tmp is the non-empty folder that blocks the name, not a temporary of the set, so it must survive, and a comment says so. In the block that drops a set without a commit, I stage c.txt as well as a.txt. The same listing afterwards then shows that both temporaries go, and that c.txt, which has no earlier version, does not appear.

A write that fails is a different case from a creation that fails, because the stream exists and the temporary already holds some bytes. A real disk is awkward to fill on demand, whereas MemoryFileSystem offers failWritesAfter for this purpose. The limit has to be set on b.txt.tmp and not on b.txt, since the temporary is the file being written. With a limit of 3 bytes, the eight characters of "new text" cannot fit, so the stream ends up failed.

I give c.txt.tmp the same limit, so that two members fail. Commit is documented to return the first file that failed, and the set is created in the order a.txt, b.txt, c.txt, so the answer has to be b.txt. The flag has to stay false, a.txt and b.txt have to keep "old a" and "old b", and filePaths has to give exactly those two names. A half-written b.txt.tmp or an a.txt moved too early would break one of these checks.

The move failure also needs a second arrangement. The present test checks that a.txt and c.txt have their old text and that new.txt is gone, so its blocked file probably comes late in the set, after the others have been moved. That exercises the rollback, but not the files that commit never reaches. In the new case b.txt comes first, followed by a.txt and new.txt, with a non-empty folder holding the name b.txt.

Suppose commit returned at the failed move without removing the remaining temporaries. In the new arrangement the folder would then hold a.txt, a.txt.tmp, b.txt and new.txt.tmp, and the comparison with a.txt and b.txt would fail. The move test as it stands may not notice this mistake if its blocked file is the last one to be moved. In that test I also check that the folder inside b.txt is still there, because a listing of the top level shows only that something named b.txt exists.

The expectations follow from the documented behaviour of StagedFiles and from what the present checks already establish, so the program needs no change. I leave the test with two threads on one file without a check on leftovers: both threads share shared.txt.tmp, and nothing documented says which names remain after such a race. The only other adjustment is to include the string and vector headers directly, since the helper and its alias use both types by name.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 
@@ -13,6 +15,21 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in folder, sorted because directory_iterator gives no fixed order.
+// Comparing the whole list also catches a leftover .tmp or .earlier file.
+Names namesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // a.txt has an earlier version and b.txt has none, so a single commit takes both paths: one file
 // set aside and replaced, the other moved to a free name.
@@ -29,7 +46,12 @@
   // success.
   EXPECT_FALSE(staged.commit());
   EXPECT_EQ(readFile(folder.file("a.txt")), "new a");
+  EXPECT_EQ(readFile(folder.file("b.txt")), "new b");
   EXPECT_FALSE(fs::exists(folder.path() / "a.txt.tmp"));
+  EXPECT_EQ(namesIn(folder), (Names{"a.txt", "b.txt"}));
+  // The destructor calls discard too; after a commit it must take neither final file.
+  staged.discard();
+  EXPECT_EQ(namesIn(folder), (Names{"a.txt", "b.txt"}));
 }
 
 TEST(StagedFiles, OneFileThatCannotBeMadeLeavesEveryEarlierFileAndNoTemporary) {
@@ -44,22 +66,50 @@
     // The failed entry stays in the set with a null stream, which is how commit can name b.txt
     // afterwards although nothing was written for it.
     EXPECT_EQ(staged.create(folder.file("b.txt")), nullptr);
-    const auto failed = staged.commit();
+    bool moveFailed = false;
+    const auto failed = staged.commit(&moveFailed);
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed, folder.file("b.txt"));
+    EXPECT_FALSE(moveFailed);
   }
+  // b.txt.tmp is the folder in the way, not a temporary of the set, so it stays.
+  EXPECT_EQ(namesIn(folder), (Names{"a.txt", "b.txt.tmp"}));
   EXPECT_EQ(readFile(folder.file("a.txt")), "old a");
   EXPECT_FALSE(fs::exists(folder.path() / "a.txt.tmp"));
 
   // Dropped without a commit: the temporaries go, the earlier file stays.
   {
-    // The destructor at the end of this block calls discard, which closes the stream and then
-    // removes a.txt.tmp.
+    // The destructor at the end of this block calls discard, which closes both streams and
+    // removes a.txt.tmp and c.txt.tmp.
     platform::StagedFiles staged(platform::disk());
+    *staged.create(folder.file("c.txt")) << "new c";
     *staged.create(folder.file("a.txt")) << "new a";
   }
   EXPECT_EQ(readFile(folder.file("a.txt")), "old a");
   EXPECT_FALSE(fs::exists(folder.path() / "a.txt.tmp"));
+  EXPECT_EQ(namesIn(folder), (Names{"a.txt", "b.txt.tmp"}));
+}
+
+TEST(StagedFiles, AWriteThatFailsLeavesTheWholeEarlierSet) {
+  platform::MemoryFileSystem files;
+  files.addFile("a.txt", "old a");
+  files.addFile("b.txt", "old b");
+  // The limits are on the temporaries, which are the files being written. Two writes fail, and
+  // commit names the first of them.
+  files.failWritesAfter("b.txt.tmp", 3);
+  files.failWritesAfter("c.txt.tmp", 3);
+  platform::StagedFiles staged(files);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    std::ostream* out = staged.create(name);
+    ASSERT_NE(out, nullptr);
+    *out << "new text";
+  }
+  bool moveFailed = false;
+  EXPECT_EQ(staged.commit(&moveFailed).value_or(""), "b.txt");
+  EXPECT_FALSE(moveFailed);
+  EXPECT_EQ(files.text("a.txt").value_or(""), "old a");
+  EXPECT_EQ(files.text("b.txt").value_or(""), "old b");
+  EXPECT_EQ(files.filePaths(), (Names{"a.txt", "b.txt"}));
 }
 
 TEST(StagedFiles, AMoveThatFailsPutsTheWholeEarlierSetBack) {
@@ -79,12 +129,24 @@
   EXPECT_EQ(readFile(folder.file("a.txt")), "old a");
   EXPECT_EQ(readFile(folder.file("c.txt")), "old c");
   EXPECT_FALSE(fs::exists(folder.path() / "new.txt"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted before comparing. Listing the
-  // whole folder also catches a leftover .tmp or .earlier file.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_TRUE(fs::exists(folder.path() / "b.txt" / "in the way"));
+  EXPECT_EQ(namesIn(folder), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
+// Here b.txt comes first, so its move fails while the other files are still temporaries.
+TEST(StagedFiles, AMoveThatFailsFirstLeavesNoTemporaryOfTheFilesAfterIt) {
+  TempFolder folder;
+  writeFile(folder.file("a.txt"), "old a");
+  fs::create_directories(folder.path() / "b.txt" / "in the way");
+  platform::StagedFiles staged(platform::disk());
+  for (const char* name : {"b.txt", "a.txt", "new.txt"}) *staged.create(folder.file(name)) << "new";
+  bool moveFailed = false;
+  const auto failed = staged.commit(&moveFailed);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, folder.file("b.txt"));
+  EXPECT_TRUE(moveFailed);
+  EXPECT_EQ(readFile(folder.file("a.txt")), "old a");
+  EXPECT_EQ(namesIn(folder), (Names{"a.txt", "b.txt"}));
 }
 
 TEST(MemoryFileSystem, TwoThreadsWritingOneFileLeaveOneWholeText) {
